The selection tests leave much of a reduced matrix file unverified. A figure could be drawn with another sample's bin size, body length or reference point, or with a row showing the wrong region, and the tests would still pass. Please make them confirm that the header's per-sample entries and the region of each kept row follow the choice, including a choice that moves every row and column. Also cover sample labels that read as numbers, where the label must win, and a label that two groups share. The program's behaviour stays as it is.

`select_figure_data` promises to reduce a file to the chosen samples, meaning their columns and every per-sample entry of the header, and to the chosen groups, meaning their rows. The selection test holds it to only part of that promise. `Case` ends with an expected `upstream`, and it has no expectation for `downstream`, `body`, `bin_size` or the two unscaled lengths. The reference points are only counted.

The fixture makes the gap worse. `body` is `{0, 0, 0}`, and both unscaled vectors are set to the same three zeros. Even if I compared those vectors after a selection, an entry taken from the wrong sample would equal the right one. So the fixture has to change before a comparison means anything. I give each of these keys three different numbers, and I choose them so that no number occurs under two numeric per-sample keys. An entry copied from the wrong key then shows up as well.

The second case, which chooses `"c"` and then sample 1 by number, shows what slips through. The right result has `bin_size` `{7, 5}` and `ref_point` `{"center", "TSS"}`. Suppose the reduction merely cut both vectors to their first two entries. `bin_size` would be `{5, 6}` and `ref_point` would be `{"TSS", "TES"}`. The present check asks only whether `ref_point` has two entries, so it accepts this. With the new lines both comparisons fail, and the message prints the two vectors.

To state these expectations I add the original indexes of the kept samples to each case, for example `{2, 0}` for the second one. A small helper, `entries_at`, reads a fresh fixture's vector at those indexes. The alternative is a literal list per key, as `upstream` has. That would add six more columns to a table that is already dense, and every one of them would restate the same choice. One index list keeps the table readable, and `upstream` keeps its literal values as an independent anchor for the order.

Comparing whole `ref_point` vectors takes the place of comparing sizes. This is strictly sharper, because two vectors are equal only if their lengths are equal, and `kept_samples` has as many entries as `sample_labels` in every case of the table. Nothing that the size comparison catches gets past the new one.

The rows have a similar gap. For each kept row the test looks at the region's `group` and at nothing else about the region. Two regions of one group can therefore trade places unnoticed. In the third case, groups `"z"` and then `"x"`, the rows should show the regions named s, t, p, q. If the first two came out as t, s, the group indexes would still read 0, 0, 1, 1 and the present loop would pass. The values would then be drawn beside the wrong region.

I add the expected names as one string per case, here `"stpq"`, and join the names of the kept rows to compare with it. This works because every region in the fixture has a one-letter name. It also covers the length, since a missing or extra row changes the string. The check must run only in the pass that has regions: `Matrix::region` must not be called when the region set holds the group names alone. The existing loop has `regions` in its condition for that reason, and I skip to the next case before the names are read.

The table also lacks a demanding permutation. The header of the selection code says that values move within their own storage, so the order of the moves matters: a value overwritten before it is read is lost. The four present cases either keep the rows in file order or keep only some of the rows or columns. I add a fifth that keeps everything and moves everything: samples `"b"`, `"c"`, `"a"` with groups `"y"`, `"z"`, `"x"`. The columns become 2, 3, 4, 5, 0, 1 and the rows become 2, 3, 4, 0, 1, so no value remains where it was. The first value must be 202 and the last 101. I write all thirty values out, as the second case does, because a computed expectation could repeat the mistake it is meant to find.

The next point is the rule for reading an entry. `pick_labels` is documented to treat an entry equal to a label as that label, and as a number only otherwise. This matters only when labels themselves look like numbers, which is quite possible for samples named after time points or doses. With labels `"3"`, `"1"`, `"x"`, the entry `"3"` must give index 0, whereas counting would give index 2. The entry `"2"` is no label, so it counts and gives index 1. I call `pick_labels` directly here, because the returned indexes are exactly what the rule is about.

That labelling also gives a less obvious duplicate. `"1"` names the second sample by its label and `"2"` names the same sample by its number, so choosing both has to be refused. I send this one through `select_figure_data` and expect the message to say that sample 2, labelled `"1"`, is chosen twice. The wording follows the refusal already tested for `"a"` with `"1"`.

The last addition concerns groups that share a label. The end of the `Refusals` test covers this for samples, and I want the same for groups, since a matrix file may well name two groups alike. Choosing `"x"` from `"x"`, `"y"`, `"x"` must fail. I check only that the message begins with the option and the quoted label, because those are the parts that the user needs and the rest of the wording is probably shared with samples. The refused call works on its own copy, so the test assumes nothing about the state of a file after a refusal.

Numbers must still reach both of those groups. Choosing `"3"` and `"1"` together with sample `"b"` gives the values 302, 402, 2, 102 and keeps the label `"x"` twice. It is not a duplicate, since the two groups are distinct things that happen to share a label. I also check that the kept regions carry group 0, 0, 1, 1, which would go wrong if groups were renumbered by looking up their label.

All of this rests on documented behaviour, so I expect the new checks to hold with the program as it stands. Two things I leave out on purpose. One is the header's `json` text after a selection, about which the declaration says nothing specific. The other is `row_regions` itself, because only the region that a row resolves to matters to a caller.

@@ -22,9 +22,12 @@
     h.sample_boundaries = {0, 2, 3, 6};
     h.upstream = {10, 20, 30};
     h.downstream = {1, 2, 3};
-    h.body = {0, 0, 0};
+    // No number occurs twice among the per-sample entries, so that one taken from another sample
+    // or another key shows.
+    h.body = {100, 200, 300};
     h.bin_size = {5, 6, 7};
-    h.unscaled_5_prime = h.unscaled_3_prime = {0, 0, 0};
+    h.unscaled_5_prime = {40, 50, 60};
+    h.unscaled_3_prime = {70, 80, 90};
     h.ref_point = {"TSS", "TES", "center"};
     h.group_labels = {"x", "y", "z"};
     // Rows 0 and 1 belong to "x", row 2 to "y" and rows 3 and 4 to "z", so five rows in all.
@@ -46,6 +49,14 @@
     return file;
 }
 
+// The entries of `values` at `indexes`, in the order of the indexes.
+template <class T>
+std::vector<T> entries_at(const std::vector<T>& values, const std::vector<std::size_t>& indexes) {
+    std::vector<T> entries;
+    for (const std::size_t i : indexes) entries.push_back(values[i]);
+    return entries;
+}
+
 TEST(Selection, KeepsTheChosenSamplesAndGroupsInTheirOrder) {
     struct Case {
         std::vector<std::string> samples, groups;
@@ -53,18 +64,26 @@
         std::vector<std::size_t> sample_bounds, group_bounds;
         std::vector<std::string> sample_labels, group_labels;
         std::vector<std::int64_t> upstream;
+        std::vector<std::size_t> kept_samples;  // 0-based, as numbered before the selection
+        std::string region_names;               // the one-letter names of the kept rows' regions
     };
     // First case: an empty choice keeps everything. Second: "c" then sample 1 by number puts
     // columns 3 to 5 before 0 and 1, giving boundaries {0, 3, 5}. Third: sample 2 is column 2, and
     // groups "z" then "x" put rows 3 and 4 before rows 0 and 1, giving 302, 402, 2, 102. Fourth:
-    // group "y" alone keeps row 2.
+    // group "y" alone keeps row 2. Fifth: everything is kept, but every column and every row moves.
     const Case cases[] = {
-        {{}, {}, {}, {0, 2, 3, 6}, {0, 2, 3, 5}, {"a", "b", "c"}, {"x", "y", "z"}, {10, 20, 30}},
+        {{}, {}, {}, {0, 2, 3, 6}, {0, 2, 3, 5}, {"a", "b", "c"}, {"x", "y", "z"}, {10, 20, 30},
+         {0, 1, 2}, "pqrst"},
         {{"c", "1"}, {}, {3, 4, 5, 0, 1, 103, 104, 105, 100, 101, 203, 204, 205, 200, 201, 303, 304, 305, 300, 301,
                           403, 404, 405, 400, 401},
-         {0, 3, 5}, {0, 2, 3, 5}, {"c", "a"}, {"x", "y", "z"}, {30, 10}},
-        {{"2"}, {"z", "1"}, {302, 402, 2, 102}, {0, 1}, {0, 2, 4}, {"b"}, {"z", "x"}, {20}},
-        {{}, {"y"}, {200, 201, 202, 203, 204, 205}, {0, 2, 3, 6}, {0, 1}, {"a", "b", "c"}, {"y"}, {10, 20, 30}},
+         {0, 3, 5}, {0, 2, 3, 5}, {"c", "a"}, {"x", "y", "z"}, {30, 10}, {2, 0}, "pqrst"},
+        {{"2"}, {"z", "1"}, {302, 402, 2, 102}, {0, 1}, {0, 2, 4}, {"b"}, {"z", "x"}, {20}, {1}, "stpq"},
+        {{}, {"y"}, {200, 201, 202, 203, 204, 205}, {0, 2, 3, 6}, {0, 1}, {"a", "b", "c"}, {"y"}, {10, 20, 30},
+         {0, 1, 2}, "r"},
+        {{"b", "c", "a"}, {"y", "z", "x"},
+         {202, 203, 204, 205, 200, 201, 302, 303, 304, 305, 300, 301, 402, 403, 404, 405, 400, 401,
+          2, 3, 4, 5, 0, 1, 102, 103, 104, 105, 100, 101},
+         {0, 1, 4, 6}, {0, 1, 3, 5}, {"b", "c", "a"}, {"y", "z", "x"}, {20, 30, 10}, {1, 2, 0}, "rstpq"},
     };
     // With its regions, and without (a matrix read with its regions only
     // checked).
@@ -88,8 +107,14 @@
             // last kept group boundary.
             EXPECT_EQ(file.matrix.cols, c.sample_bounds.back());
             EXPECT_EQ(file.matrix.rows(), c.group_bounds.back());
-            // One reference point is kept for each kept sample.
-            EXPECT_EQ(file.header.ref_point.size(), c.sample_labels.size());
+            // The other per-sample entries are those of the kept samples, in the order chosen.
+            const MatrixHeader whole = three_by_three().header;
+            EXPECT_EQ(file.header.downstream, entries_at(whole.downstream, c.kept_samples));
+            EXPECT_EQ(file.header.body, entries_at(whole.body, c.kept_samples));
+            EXPECT_EQ(file.header.bin_size, entries_at(whole.bin_size, c.kept_samples));
+            EXPECT_EQ(file.header.unscaled_5_prime, entries_at(whole.unscaled_5_prime, c.kept_samples));
+            EXPECT_EQ(file.header.unscaled_3_prime, entries_at(whole.unscaled_3_prime, c.kept_samples));
+            EXPECT_EQ(file.header.ref_point, entries_at(whole.ref_point, c.kept_samples));
             // Group g of the boundaries is group g of the region set, for the
             // labels the figure takes from it and for each kept region.
             EXPECT_EQ(file.matrix.region_set.groups, c.group_labels);
@@ -98,6 +123,11 @@
             for (std::size_t g = 0; g + 1 < c.group_bounds.size() && regions; ++g)
                 for (std::size_t r = c.group_bounds[g]; r < c.group_bounds[g + 1]; ++r)
                     EXPECT_EQ(file.matrix.region(r).group, g);
+            // Each row still shows its own region, not just one of the right group.
+            if (!regions) continue;
+            std::string names;
+            for (std::size_t r = 0; r < file.matrix.rows(); ++r) names += file.matrix.region(r).name.view();
+            EXPECT_EQ(names, c.region_names);
         }
     }
 }
@@ -132,5 +162,44 @@
     EXPECT_EQ(shared.header.sample_labels, (std::vector<std::string>{"a", "b"}));
 }
 
+// An entry equal to a label is that label even when it reads as a number: "3" is the first sample
+// here and "1" the second, while "2" is no label and so counts.
+TEST(Selection, ALabelWinsOverANumber) {
+    const std::vector<std::string> labels = {"3", "1", "x"};
+    struct Case {
+        std::vector<std::string> chosen;
+        std::vector<std::size_t> indexes;
+    };
+    const Case cases[] = {{{"3"}, {0}}, {{"1"}, {1}}, {{"2"}, {1}}, {{"x", "2", "3"}, {2, 1, 0}}};
+    for (const Case& c : cases) {
+        const auto picked = pick_labels(c.chosen, labels, "--samples", "sample");
+        ASSERT_TRUE(picked) << c.chosen.front();
+        EXPECT_EQ(*picked, c.indexes) << c.chosen.front();
+    }
+    // The label "1" and the number 2 name the same sample.
+    MatrixFile file = three_by_three(labels);
+    const Status status = select_figure_data(file, {{"1", "2"}, {}});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "Invalid --samples: sample 2 (\"1\") is chosen twice");
+}
+
+// A label two groups share is refused; their numbers pick both, which is no choice made twice.
+TEST(Selection, GroupsThatShareALabel) {
+    MatrixFile file = three_by_three();
+    file.header.group_labels = {"x", "y", "x"};
+    file.matrix.region_set.groups = file.header.group_labels;
+    MatrixFile refused = file;
+    const Status status = select_figure_data(refused, {{}, {"x"}});
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().message().starts_with("Invalid --groups: \"x\"")) << status.error().message();
+
+    ASSERT_TRUE(select_figure_data(file, {{"b"}, {"3", "1"}}));
+    EXPECT_EQ(std::vector<float>(file.matrix.values.begin(), file.matrix.values.end()),
+              (std::vector<float>{302, 402, 2, 102}));
+    EXPECT_EQ(file.header.group_labels, (std::vector<std::string>{"x", "x"}));
+    ASSERT_EQ(file.matrix.rows(), 4u);
+    for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(file.matrix.region(r).group, r / 2);
+}
+
 }  // namespace
 }  // namespace binscope
